An emulated board always runs in real time. The demo board's first fan stall comes two and a half minutes after start, and a scenario step set for a late time takes just as long to arrive, so watching a change or an alarm means waiting.

Let TORVIS_BOARD_SPEED speed up the emulated board's time, for the demo board and for scenario files. It takes a whole number from 1 to 100, so 60 turns a minute into a second. Unset or empty keeps today's behaviour. Any other value should fail with a clear error and leave the current hardware in place.

The emulated branch of SelectHardwareFromEnvironment has two ways to get a board, and neither of them chooses a clock. Without a scenario it calls EmulatedBoard::Demo() with no argument, and with one it calls LoadScenarioBoard with an empty clock. An empty EmulatedBoard::Clock means the steady clock counted from the board's construction, so everything on the board's timeline happens in real time.

That is slow for what the emulation is for. The demo board stalls its second fan for twelve seconds every three minutes, first after two and a half minutes, and a scenario can put a step at any number of seconds. Someone who starts the program to see how it reacts has to sit through that time. Shortening the times in a scenario file is possible but changes the scenario itself, and the demo board has no file to shorten.

Both board builders already accept a clock, so the cheapest place for the option is the caller that reads the environment. A clock that runs faster than real time speeds up whatever the board derives from it, without the board or the scenario parser knowing about it. The alternative of rescaling the times of the steps would need access to the parsed scenario, and it would not help the demo board, whose stall is probably computed from the clock rather than from a list of steps.

The new clock remembers a steady_clock start and returns the elapsed time multiplied by the speed, in milliseconds. I take the elapsed time in microseconds before multiplying. Whole milliseconds would make the board's time jump by the full factor on each tick, while nanoseconds would reach the limit of a 64-bit count much sooner once multiplied by 100. With microseconds the result stays fine-grained and overflow is not a practical concern.

Take a moment 2500 ms after the start. Today the board's time is then 2500 ms, and the demo fan is still turning because its first stall is due at 150000 ms. With TORVIS_BOARD_SPEED=60 the clock turns 2500000 microseconds into 150000000, which is 150000 ms, so the stall begins right there. It then lasts 200 ms instead of twelve seconds. That shows the price of a high factor: a reader that polls once a second can miss the stall, and a factor of 10 or so suits watching better.

This is also why I stop at 100. At that rate the whole three-minute cycle of the demo takes 1.8 seconds, and going faster mainly makes changes too short to observe. The cap also limits a small inaccuracy: the clock starts just before the scenario is loaded, so the loading time counts as board time. Two milliseconds of loading become 200 ms of board time at the highest speed, which is small beside steps given in seconds. Restarting the clock after loading would need state shared between the clock and this function, and I don't think that is worth it.

The value is parsed with std::from_chars, because it does not skip blanks and reports where it stopped. "60" is accepted. "60x" stops before the end of the text and is refused, "0" and "101" fall outside the range, and a number too large for an int comes back with an error status. All of these give the same message, which names the variable, the accepted range and the offending text, in the manner of the existing TORVIS_HARDWARE message. A fraction such as "0.5" is refused as well; slowing the board down is not something I want to promise here.

An unset variable and an empty one are treated alike, as the function already does for TORVIS_HARDWARE and TORVIS_SCENARIO. In that case the clock stays empty and both builders receive what they receive now, so the start-up code and the tests that never set the variable get the same boards. The variable is read only once the kind is known to be "emulated". A leftover value therefore cannot stop a start with "host" or "kernel", where there is no board to speed up.

The order of the checks matters for the failure case. The speed is read before any call to InstallBoard, so a bad value returns false with the ports, the PCI host, the board and the kernel's sensors untouched. It also comes before the scenario is loaded, which means that when both the speed and the scenario file are wrong, the speed is reported first. Either order would do, since the user has to fix both.

A test should pin down that "0", "101", "60x" and "-5" return false, fill the error and leave ActiveBoard() as it was, that an empty value still installs the demo board, and that a bad value is ignored under "kernel". For the speed itself, a scenario with a step at one second and a speed of 100 should show the changed value after a few tens of milliseconds, so the test should poll with a generous limit rather than measure exact times. It has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * Install functions, which replace the pointers, and the Active functions hand them out.
  * Installing ports and PCI also clears the kernel's sensors, so InstallKernelSensors has to
  * follow. If nothing was installed, the first lookup of ports or PCI creates the host backends.
+ * An emulated board chosen by the environment runs in real time unless TORVIS_BOARD_SPEED makes
+ * its clock run faster.
  */
 #include "platform/hw/hardware.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/hw/emulated/board.h"
 #include "platform/hw/emulated/scenario.h"
@@ -48,6 +53,41 @@
     return OpenLibsensors(std::getenv("TORVIS_SENSORS_CONFIG"), error);
 }
 
+// The highest factor TORVIS_BOARD_SPEED may name. Beyond it a change on the board is over before
+// a reader can see it, and the time spent loading a scenario would count for too much.
+constexpr int BOARD_SPEED_MAX = 100;
+
+// A board clock that starts at 0 now and runs speed times as fast as the steady clock.
+EmulatedBoard::Clock FastBoardClock(int speed) {
+    const auto start = std::chrono::steady_clock::now();
+    return [start, speed]() -> uint64_t {
+        using std::chrono::duration_cast;
+        // Multiplied as microseconds: milliseconds would advance in jumps of speed, nanoseconds
+        // would overflow much sooner.
+        const auto elapsed = duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return static_cast<uint64_t>(duration_cast<std::chrono::milliseconds>(elapsed * speed).count());
+    };
+}
+
+// Sets clock to what TORVIS_BOARD_SPEED asks for. Unset or empty leaves it as it is: an empty
+// clock is the board's own, in real time. On failure fills error and returns false.
+bool ReadBoardClock(EmulatedBoard::Clock& clock, std::string* error) {
+    const char* variable = std::getenv("TORVIS_BOARD_SPEED");
+    if (!variable || !*variable) return true;
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    int speed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, speed);
+    // The whole text must be the number, so "60x" is an error and not 60.
+    if (status != std::errc() || stop != end || speed < 1 || speed > BOARD_SPEED_MAX) {
+        *error = "TORVIS_BOARD_SPEED must be a whole number from 1 to " + std::to_string(BOARD_SPEED_MAX) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    clock = FastBoardClock(speed);
+    return true;
+}
+
 // The caller must hold selectionMutex. Host backends are created here on demand, so a selection
 // made beforehand never constructs them.
 void EnsureSelection() {
@@ -57,6 +97,9 @@
 
 }  // namespace
 
+// Beside the variables that the header describes, "emulated" reads TORVIS_BOARD_SPEED: how many
+// times faster than real time the board's clock runs, for the demo board and a scenario alike.
+// The other kinds have no board and ignore it.
 bool SelectHardwareFromEnvironment(std::string* error) {
     const char* hardware = std::getenv("TORVIS_HARDWARE");
     // An empty variable counts as unset.
@@ -78,14 +121,17 @@
         *error = "TORVIS_HARDWARE must be \"host\", \"kernel\" or \"emulated\", not \"" + kind + "\"";
         return false;
     }
+    // Read before any install, so that a bad speed leaves the current hardware active.
+    EmulatedBoard::Clock clock;
+    if (!ReadBoardClock(clock, error)) return false;
     const char* scenario = std::getenv("TORVIS_SCENARIO");
     if (!scenario || !*scenario) {
-        InstallBoard(EmulatedBoard::Demo());
+        InstallBoard(EmulatedBoard::Demo(std::move(clock)));
         return true;
     }
     // The scenario is loaded in full before the install, so a bad file leaves the current hardware
     // active.
-    std::shared_ptr<EmulatedBoard> board = LoadScenarioBoard(scenario, {}, error);
+    std::shared_ptr<EmulatedBoard> board = LoadScenarioBoard(scenario, std::move(clock), error);
     if (!board) return false;
     InstallBoard(board);
     return true;
